The code behind `errorText` is harder to extend than it should be. Most cases of its long switch store a text and break to a common ending, which adds the path. One case returns early to escape that ending, and another is exempted by a condition at the end. Someone adding an error code whose sentence names the path must therefore know both tricks, or the user reads the path twice. Choosing the wording should be separate from adding the path, and the codes whose sentence already holds the path should be stated in one place. Every message and translatable string must stay exactly as it is.

`errorText` does two jobs in one body. It chooses and fills the sentence for an `ErrorCode`, and it decides whether the path goes in front of that sentence. The two jobs share the local variable `text`: nearly every case assigns to it and breaks, and the lines after the switch add the path. That works today, so what I want to fix is the structure and not a wrong message.

The weak point is the exception to the path rule. Two codes have the path inside their sentence, `DamagedDictionary` and `CannotMakeFolder`, and each avoids the prefix in a different way. `DamagedDictionary` returns from inside the switch, with a comment explaining that going on would put the path in front a second time. `CannotMakeFolder` assigns to `text` like its neighbours and is then singled out by name in the condition after the switch. One rule is therefore written twice, far apart, in two forms.

A maintainer who adds a third such code has to pick one of these forms, and a reader who looks only at the ending would conclude that `CannotMakeFolder` is the single exception. If the new case copies the assign-and-break shape and the ending is forgotten, the message comes out with the path twice. The compiler cannot notice that, because the result is still a valid string.

The assign-and-break shape has a smaller cost of its own. A forgotten `break` would let the next case overwrite `text`, so the user would read the sentence of another error. With some forty cases in one switch, I prefer a form in which a case ends where its wording ends.

So I split the function along its two jobs. A file-local `errorSentence` holds the switch and returns the sentence straight from each case. A small predicate, `sentenceHoldsPath`, lists the two codes whose sentence contains the path. `errorText` keeps its name and signature, asks for the sentence, and returns it unchanged if the path is empty or the predicate is true; otherwise it puts the path in front. The early return of `DamagedDictionary` then stops being special, because every case with a wording returns.

I considered splitting the switch into one function for file errors and one for phone number errors, since the codes fall into those groups. Each half would then need a `default` to hand over the codes of the other half. The single switch has no `default` on purpose, and a compiler with the usual enum warnings can probably report a code that has no case. Two partial switches would lose that help, so one switch stays.

A table from code to template is the other obvious candidate. It would suit the plain sentences, but several cases do more than fill in values: `NotARegularFile` and `SymlinkToNotRegular` ask a helper for a text by `kind`, `CannotMakeFolder` chooses between a system text and a kind, and the two `TooLongToSpell` codes change their wording when `value(0)` is empty. The table would need callbacks for these, and the literals would have to be marked separately for translation. Keeping `ErrorText::tr` with a literal in each case avoids both.

The literals matter because the translations are looked up by them. I leave every string inside `ErrorText::tr` character for character as it is, including the three long ones split over lines and the ones with the dash before "try". I add no new translatable text either, since it would appear in English until every language had an entry for it.

Take `DamagedDictionary` with the path `/d/words` and the values `7` and `2`. In English the present lines return "The dictionary /d/words is damaged at record 7 of section 2" from within the switch and never reach the ending. Under the new lines `errorSentence` returns the same sentence, `sentenceHoldsPath` is true for the code, and `errorText` hands the sentence back without a prefix. An ordinary code such as `FileNotFound` with the path `/d/words` gives "/d/words: File not found" both before and after.

`CannotMakeFolder` with the path `/a/b`, a `systemError` of 0 and a regular file in the way gives "cannot make the folder /a/b: it is a regular file" today, because the ending exempts that code. The predicate now gives the same exemption, so the message is the same. With a non-zero `systemError` the reason still comes from `systemText`, because I carry the conditional expression over unchanged.

The empty path needs a check for both exceptions. `DamagedDictionary` without a path returns its sentence with a gap where the path would stand, and it still does. Any other code without a path gives the bare sentence, because `e.path.empty()` is still tested first. `None` breaks out of the switch and reaches a final `return QString()`, which matches the empty `text` it leaves today. With a path, such an error still shows the path followed by a colon and a space, and I leave that alone because this work is not meant to alter any output.

For the two codes about too many digits to spell, I replace the conditional expressions with an `if` and two returns. The choice still depends on `value(0).isEmpty()`. With the values `+1` and `12`, `TooLongToSpellKept` still reads "after +1 the number leaves 12 digits to spell; at most ten", and with an empty first value it still begins with "the number leaves 12 digits". The last line of `errorText` also keeps its single `arg` call for both strings, so a path containing `%2` is still not mistaken for a placeholder.

Some comments must follow the code. The one above the switch says that cases assign to `text` and go on to a common ending, and the one at `DamagedDictionary` justifies its early return; neither would be true any more. The summary at the top of the file also credits `errorText` with choosing the template, so it has to name both functions. The remarks about the order of the values remain correct.

Callers need no change: the phone and the application pass an `Error` and get a `QString`, often placed inside a sentence of their own such as "Cannot spell %1: %2". The language tests already compare `errorText` with exact expected strings, so they should catch a slip in the wording they cover. What a test should pin down in addition is the path rule: for `DamagedDictionary` and `CannotMakeFolder` with a path, the path occurs exactly once, and for an ordinary code such as `NotATextFile` it stands once, in front of the colon. An error with an empty path should begin directly with its sentence.

@@ -1,6 +1,6 @@
 /*
- * Turns an Error into one message for the user. errorText picks a template by the error's code,
- * fills it with the error's values, kind or system error number, and puts the path in front unless
+ * Turns an Error into one message for the user. errorSentence picks a template by the error's code
+ * and fills it with the error's values, kind or system error number; errorText adds the path unless
  * the sentence already holds it. The templates share the ErrorText translation context, while
  * system texts come from the C library. Values are positional: each case fixes what value(0) and
  * value(1) mean, so the code that fills an Error must keep to that order.
@@ -64,11 +64,16 @@
 // A part quoted as 'this', in the quotation marks of the user's language.
 QString quoted(const QString &part) { return ErrorText::tr("'%1'", "quotation marks around a quoted part").arg(part); }
 
-} // namespace
+// Whether the sentence for this code has the path inside it, so that errorText must not put the path
+// in front as well.
+bool sentenceHoldsPath(ErrorCode code)
+{
+    return code == ErrorCode::DamagedDictionary || code == ErrorCode::CannotMakeFolder;
+}
 
-// The switch has no default: an ErrorCode without a case leaves the text empty, and the user sees
-// only the path, if there is one. Cases assign to text and go on to the common ending.
-QString errorText(const Error &e)
+// What went wrong, in one sentence. The switch has no default: an ErrorCode without a case gives an
+// empty sentence, and the user sees only the path, if there is one.
+QString errorSentence(const Error &e)
 {
     // Gives an empty string for an absent value, so a short list leaves a gap in the sentence
     // rather than reading past the end. Line feeds in a value are written out, so that it cannot
@@ -78,127 +83,110 @@
     };
     // Keep area code, as the phone's menu names it.
     const QString keepAreaCode = ErrorText::tr("Keep area code (right-click the phone)");
-    QString text;
     switch (e.code) {
     case ErrorCode::None: break;
-    case ErrorCode::FileNotFound: text = ErrorText::tr("File not found"); break;
-    case ErrorCode::FileAccessDenied: text = ErrorText::tr("File access denied"); break;
-    case ErrorCode::SystemError: text = systemText(e.systemError); break;
-    case ErrorCode::NotADictionary: text = ErrorText::tr("Not a Keyspell dictionary"); break;
-    case ErrorCode::ReadBeyondEnd: text = ErrorText::tr("Read beyond end of file"); break;
-    case ErrorCode::FileEndedEarly: text = ErrorText::tr("the file ended early"); break;
-    case ErrorCode::NotALevelsFile: text = ErrorText::tr("not a Keyspell levels file, or a damaged one"); break;
+    case ErrorCode::FileNotFound: return ErrorText::tr("File not found");
+    case ErrorCode::FileAccessDenied: return ErrorText::tr("File access denied");
+    case ErrorCode::SystemError: return systemText(e.systemError);
+    case ErrorCode::NotADictionary: return ErrorText::tr("Not a Keyspell dictionary");
+    case ErrorCode::ReadBeyondEnd: return ErrorText::tr("Read beyond end of file");
+    case ErrorCode::FileEndedEarly: return ErrorText::tr("the file ended early");
+    case ErrorCode::NotALevelsFile: return ErrorText::tr("not a Keyspell levels file, or a damaged one");
     case ErrorCode::LevelsOfAnotherDictionary:
-        text = ErrorText::tr("made for another dictionary (build both again with keyspell-dict build)");
-        break;
+        return ErrorText::tr("made for another dictionary (build both again with keyspell-dict build)");
     case ErrorCode::DamagedLevels:
-        text = ErrorText::tr(
+        return ErrorText::tr(
             "damaged: it holds values no dictionary builder writes (build both again with "
             "keyspell-dict build)");
-        break;
-    // The path stands inside this sentence, so the case returns at once; going on would put it in
-    // front a second time.
+    // The path stands inside this sentence, so sentenceHoldsPath lists the code.
     case ErrorCode::DamagedDictionary:
         return ErrorText::tr("The dictionary %1 is damaged at record %2 of section %3")
             .arg(displayPath(e.path), value(0), value(1));
-    case ErrorCode::NoTemporaryFile: text = ErrorText::tr("no temporary file could be made beside it"); break;
-    case ErrorCode::NotARegularFile: text = notRegularText(e.kind); break;
-    case ErrorCode::SpecialFile: text = ErrorText::tr("not a regular file"); break;
-    case ErrorCode::SymlinkToNotRegular: text = symlinkToText(e.kind); break;
+    case ErrorCode::NoTemporaryFile: return ErrorText::tr("no temporary file could be made beside it");
+    case ErrorCode::NotARegularFile: return notRegularText(e.kind);
+    case ErrorCode::SpecialFile: return ErrorText::tr("not a regular file");
+    case ErrorCode::SymlinkToNotRegular: return symlinkToText(e.kind);
     case ErrorCode::SymlinkOfAnotherUser:
-        text = ErrorText::tr("it is a symlink of another user in a shared folder");
-        break;
-    case ErrorCode::DanglingSymlink: text = ErrorText::tr("it is a symlink that leads to no file"); break;
-    case ErrorCode::TooLarge: text = ErrorText::tr("it is larger than %1 bytes").arg(value(0)); break;
+        return ErrorText::tr("it is a symlink of another user in a shared folder");
+    case ErrorCode::DanglingSymlink: return ErrorText::tr("it is a symlink that leads to no file");
+    case ErrorCode::TooLarge: return ErrorText::tr("it is larger than %1 bytes").arg(value(0));
     // A system error number wins over the kind. With 0 the reason is what stands in the folder's
     // place, as in "cannot make the folder /a/b: it is a regular file".
     case ErrorCode::CannotMakeFolder:
-        text = ErrorText::tr("cannot make the folder %1: %2")
-                   .arg(displayPath(e.path), e.systemError ? systemText(e.systemError) : inTheWayText(e.kind));
-        break;
+        return ErrorText::tr("cannot make the folder %1: %2")
+            .arg(displayPath(e.path), e.systemError ? systemText(e.systemError) : inTheWayText(e.kind));
     case ErrorCode::LineNotText:
-        text = ErrorText::tr("line %1 holds a NUL byte: a binary file, not a word list").arg(value(0));
-        break;
-    case ErrorCode::NoCountedWords: text = ErrorText::tr("it counts no word of letters A to Z"); break;
-    case ErrorCode::NotATextFile: text = ErrorText::tr("not a text file"); break;
+        return ErrorText::tr("line %1 holds a NUL byte: a binary file, not a word list").arg(value(0));
+    case ErrorCode::NoCountedWords: return ErrorText::tr("it counts no word of letters A to Z");
+    case ErrorCode::NotATextFile: return ErrorText::tr("not a text file");
     case ErrorCode::NoGradedWordLists:
-        text = ErrorText::tr("it holds no graded word lists (english-*.N or american-*.N)");
-        break;
-    case ErrorCode::NoDigits: text = ErrorText::tr("the number has no digits"); break;
+        return ErrorText::tr("it holds no graded word lists (english-*.N or american-*.N)");
+    case ErrorCode::NoDigits: return ErrorText::tr("the number has no digits");
     // value(0) is the count found and value(1) the limit: 25 and 20 read as "the number has 25
     // digits; at most 20 are allowed".
     case ErrorCode::TooManyDigits:
-        text = ErrorText::tr("the number has %1 digits; at most %2 are allowed").arg(value(0), value(1));
-        break;
-    case ErrorCode::PlusNotFirst: text = ErrorText::tr("a + comes only before the number's first digit"); break;
+        return ErrorText::tr("the number has %1 digits; at most %2 are allowed").arg(value(0), value(1));
+    case ErrorCode::PlusNotFirst: return ErrorText::tr("a + comes only before the number's first digit");
     case ErrorCode::NotOnClassicKeypad:
-        text = ErrorText::tr("%1 is on no key of the classic keypad (there is no Q and no Z; --keypad modern has them)")
-                   .arg(quoted(value(0)));
-        break;
+        return ErrorText::tr("%1 is on no key of the classic keypad (there is no Q and no Z; --keypad modern has them)")
+            .arg(quoted(value(0)));
     case ErrorCode::NotAKeypadCharacter:
-        text = ErrorText::tr("%1 is not a digit, a keypad letter or a separator").arg(quoted(value(0)));
-        break;
+        return ErrorText::tr("%1 is not a digit, a keypad letter or a separator").arg(quoted(value(0)));
     case ErrorCode::NotAsciiCharacter:
-        text = ErrorText::tr("a non-ASCII character is not a digit, a keypad letter or a separator");
-        break;
+        return ErrorText::tr("a non-ASCII character is not a digit, a keypad letter or a separator");
     case ErrorCode::ControlCharacter:
-        text = ErrorText::tr("a control character is not a digit, a keypad letter or a separator");
-        break;
+        return ErrorText::tr("a control character is not a digit, a keypad letter or a separator");
     case ErrorCode::NotUtf8:
-        text = ErrorText::tr(
+        return ErrorText::tr(
             "the text is not UTF-8: a byte of it starts no character, or a character is cut short or "
             "written too long");
-        break;
     case ErrorCode::LabelBeforeNumber:
-        text = ErrorText::tr(
+        return ErrorText::tr(
                    "%1 is a word written apart before the number, not part of it; letters dial only when "
                    "joined to the number, as in 555-CALL")
-                   .arg(quoted(value(0)));
-        break;
+            .arg(quoted(value(0)));
     case ErrorCode::TextTooLong:
-        text =
-            ErrorText::tr("the text is %1 bytes long; a phone number is written in at most %2").arg(value(0), value(1));
-        break;
+        return ErrorText::tr("the text is %1 bytes long; a phone number is written in at most %2")
+            .arg(value(0), value(1));
     case ErrorCode::DigitsRunOnTooLong:
-        text = ErrorText::tr("its digits run on too long for a phone number, which has at most %1").arg(value(0));
-        break;
+        return ErrorText::tr("its digits run on too long for a phone number, which has at most %1").arg(value(0));
     case ErrorCode::NoNumberInFirstPart:
-        text = ErrorText::tr("there is no number in its first %1 MB, and the rest was not read").arg(value(0));
-        break;
-    case ErrorCode::NoNumberInText: text = ErrorText::tr("there is no number in it"); break;
+        return ErrorText::tr("there is no number in its first %1 MB, and the rest was not read").arg(value(0));
+    case ErrorCode::NoNumberInText: return ErrorText::tr("there is no number in it");
     case ErrorCode::LettersOnlyTooLong:
-        text = ErrorText::tr(
+        return ErrorText::tr(
             "letters only: a number of more than ten digits starts with its digits, as 1-800-FLOWERS does");
-        break;
     case ErrorCode::UnknownCallingCode:
-        text = ErrorText::tr("no country has a calling code that +%1 starts with").arg(value(0));
-        break;
+        return ErrorText::tr("no country has a calling code that +%1 starts with").arg(value(0));
     case ErrorCode::NoDigitsAfterCountryCode:
-        text = ErrorText::tr("the number has no digits after its country code %1").arg(value(0));
-        break;
+        return ErrorText::tr("the number has no digits after its country code %1").arg(value(0));
     // value(0) may be empty, which selects the wording without "after". With "+1" and "12" the
     // text reads "after +1 the number leaves 12 digits to spell; at most ten", followed by the
     // advice to try the menu entry.
     case ErrorCode::TooLongToSpell:
-        text = value(0).isEmpty() ? ErrorText::tr("the number leaves %1 digits to spell; at most ten — try %2")
-                                        .arg(value(1), keepAreaCode)
-                                  : ErrorText::tr("after %1 the number leaves %2 digits to spell; at most ten — try %3")
-                                        .arg(value(0), value(1), keepAreaCode);
-        break;
+        if (value(0).isEmpty())
+            return ErrorText::tr("the number leaves %1 digits to spell; at most ten — try %2")
+                .arg(value(1), keepAreaCode);
+        return ErrorText::tr("after %1 the number leaves %2 digits to spell; at most ten — try %3")
+            .arg(value(0), value(1), keepAreaCode);
     // The same values and choice as for TooLongToSpell, without the advice to try the menu entry.
     case ErrorCode::TooLongToSpellKept:
-        text =
-            value(0).isEmpty()
-                ? ErrorText::tr("the number leaves %1 digits to spell; at most ten").arg(value(1))
-                : ErrorText::tr("after %1 the number leaves %2 digits to spell; at most ten").arg(value(0), value(1));
-        break;
+        if (value(0).isEmpty())
+            return ErrorText::tr("the number leaves %1 digits to spell; at most ten").arg(value(1));
+        return ErrorText::tr("after %1 the number leaves %2 digits to spell; at most ten").arg(value(0), value(1));
     case ErrorCode::PhoneNumbersMissing:
-        text = ErrorText::tr("cannot read numbers with a country code: %1").arg(value(0));
-        break;
+        return ErrorText::tr("cannot read numbers with a country code: %1").arg(value(0));
     }
-    // CannotMakeFolder has already put the path in its sentence, and an error without a path needs
-    // no prefix.
-    if (e.path.empty() || e.code == ErrorCode::CannotMakeFolder)
+    return QString();
+}
+
+} // namespace
+
+// The sentence, with the path in front if there is one and the sentence does not hold it already.
+QString errorText(const Error &e)
+{
+    const QString text = errorSentence(e);
+    if (e.path.empty() || sentenceHoldsPath(e.code))
         return text;
     // Both strings go in through one arg call: a path such as a%2 stays as it is, while two
     // chained calls would put the text into the path as well.
